The level loading tests leave much of a pack's number handling unchecked. After a load, only difference 3 has all four rectangle edges compared; difference 5 has one, and the rest have none. No test plays a pack with the most levels allowed, and the rules for which level counts and edge texts are accepted or refused are never tested directly. A slip in one difference's key or at the level limit could go unnoticed. Please cover all five rectangles, the largest pack, and accepted and refused number texts, keeping every existing check.

The rectangle test loads a pack through StartPack and then compares Left, Right, Top and Bottom of Differences[3], plus Left of Differences[5]. That makes five comparisons, while a level has five differences with four edges each, so twenty values are loaded and fifteen are ignored. If Differences[1] kept zeros, or if Top and Bottom were swapped for difference 4 alone, the test would still pass.

The StartPack test has a similar gap. It ends by checking Vertical, NumOfLevels and CurrentPackFile, so it shows that the header of the four-level pack is read, but it says nothing about that pack's rectangles. Loading them is as much a part of starting a pack as reading the header is, and the pack that MakePack writes already has known edges: 10K for Left and Top, and 10K + 8 for Right and Bottom.

The limits are the third gap. LevelData.h sets MaxLevels to 50 and says that LevelPlayed has room for no more. LevelPlayed has 51 elements, so level 50 uses the last index. The choosing test compares its picks with the names "1" to "6", which is far from that end. An off-by-one error in the choice or in the record of played levels would matter most in a full pack.

The same header promises rules for number texts. ParseLevelCount accepts a whole number from 1 to MaxLevels, ParseEdge accepts a finite number with either decimal separator, and EdgeKey puts the difference number before the edge name. The loading tests touch these rules only through texts that are valid, so a refusal is never pinned down here. Calling the three functions directly is the cheapest way to do that, because building a broken pack for each bad text would also drag in whatever the game does when a run cannot start, which is a separate matter.

For the rectangles I want one comparison shared by both loading tests, so I put ExpectRectangle in the LevelDataTest fixture. It takes the difference number and its four expected edges and compares them with EXPECT_FLOAT_EQ. Because it runs in a loop, a bare failure would not show which rectangle is wrong, so it opens a SCOPED_TRACE with the difference number. It can be static, since it reads only the global Differences.

In the rectangle test the expected values follow from how the texts are built: the digit K followed by "0,5", "8.25", "1" and "9". For K = 3 that gives 30.5, 38.25, 31 and 39, exactly the numbers compared today. For K = 5, Left is 50.5, also as today. The loop over K from 1 to 5 therefore contains all five present comparisons and adds the other fifteen. For K = 1, which is unchecked now, it expects 10.5, 18.25, 11 and 19. The check on Differences[3].Found stays as it is, because it concerns a different promise.

In the StartPack test the loop expects, for K = 2, Left 20, Right 28, Top 20 and Bottom 28. Which of the four levels is chosen does not matter, because MakePack gives each level the same five rectangles. No expected edge is 0, which is the default of Difference, so a rectangle that was never loaded cannot pass by accident.

For the largest pack I make one with MaxLevels levels, clear LevelPlayed first so that the test does not rest on earlier state, start the pack, and call ChooseLevel 49 more times. The chosen names go into a set, and afterwards every name from "1" to "50" must be in it. Fifty picks can cover fifty names only if none repeats, so this one check covers both a skipped level and a level played twice. Using the constant instead of a literal 50 keeps the test at the limit if the limit ever moves. NumOfLevels is compared with MaxLevels as well, which shows that the header value survives loading at its upper end.

For the level count, the two accepted ends are "1" and the text of MaxLevels, and both the result and Count are checked. The refused texts are "0", the text of MaxLevels + 1, "-1", "2.5" and "x". The first two sit right next to the accepted range, so a comparison that is off by one fails there. The "2.5" case pins down "whole number": a parser that stopped at the point and took 2 would be wrong by the header's own words. I do not check Count after a refusal, because the header does not say what it holds then.

For an edge, "30,5" must give 30.5 and "38.25" must give 38.25, so both separators are covered without a pack around them. The refused texts are "x", "nan" and "inf". The last two matter because common conversion functions accept them as floating-point values, while the header asks for a finite number. As with the count, I make no claim about Value after a refusal. EdgeKey gets two checks, "3Left" and "5Bottom", so if the loading test fails, it is easier to see whether the key or the parser is at fault.

I leave ExpandLineBreaks out. It concerns text rather than numbers, and its header comment does not say which characters form the line break, so an exact expectation would be a guess. I also leave out an empty number text, because the refusals above already show the rule at its informative points.

Nothing in the game itself has to change, since each expectation follows from the declarations, from the pack contents or from checks that already exist. The comment at the top of the file describes what these tests cover, so it should also mention the direct parser checks. I add the rest as separate tests, so a failure name shows whether the largest pack, the count rule, the edge rule or the key is broken.

@@ -3,7 +3,8 @@
  * given to At(2, ...) runs during RunFrames(2), and the run must end with status 0. StartPack must
  * reset a run and read the pack's header. ChooseLevel must pick each level once and still pick
  * when all are played. Rectangle values in picinfo.ini are read with keys that put the number
- * first, and may use a decimal comma.
+ * first, and may use a decimal comma. The rules for level counts, edges and edge keys are also
+ * checked on the parsing functions directly, with texts that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 namespace pikora::test {
 namespace {
 
-class LevelDataTest : public PackScriptTest {};
+class LevelDataTest : public PackScriptTest {
+ protected:
+  // Compares all four loaded edges of difference K; a failure names the difference.
+  static void ExpectRectangle(int K, float Left, float Right, float Top, float Bottom) {
+    SCOPED_TRACE("difference " + std::to_string(K));
+    EXPECT_FLOAT_EQ(Differences[K].Left, Left);
+    EXPECT_FLOAT_EQ(Differences[K].Right, Right);
+    EXPECT_FLOAT_EQ(Differences[K].Top, Top);
+    EXPECT_FLOAT_EQ(Differences[K].Bottom, Bottom);
+  }
+};
 
 TEST_F(LevelDataTest, StartPackResetsTheRunAndShowsThePreLevelScreen) {
   MakePack("a.pkr", 4, true);
@@ -49,6 +60,11 @@
     EXPECT_TRUE(Vertical);
     EXPECT_EQ(NumOfLevels, 4);
     EXPECT_EQ(CurrentPackFile, "a.pkr");
+    // MakePack gives every level the same rectangles. No edge is 0, the value before loading.
+    for (int K = 1; K <= 5; ++K) {
+      const float Tens = 10.0f * K;
+      ExpectRectangle(K, Tens, Tens + 8, Tens, Tens + 8);
+    }
   });
   ASSERT_EQ(RunFrames(2), 0);
 }
@@ -82,6 +98,39 @@
             (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
+TEST_F(LevelDataTest, APackWithTheMostLevelsPlaysEachOfThemOnce) {
+  MakePack("most.pkr", MaxLevels, false);
+  std::set<std::string> Chosen;
+  At(2, [&] {
+    LevelPlayed = {};
+    SelectedPack = 0;
+    StartPack();
+    EXPECT_EQ(NumOfLevels, MaxLevels);
+    Chosen.insert(PictureName);
+    for (int I = 1; I < MaxLevels; ++I) {
+      ChooseLevel();
+      Chosen.insert(PictureName);
+    }
+  });
+  ASSERT_EQ(RunFrames(2), 0);
+  // MaxLevels picks can cover MaxLevels names only when no level was chosen twice.
+  for (int I = 1; I <= MaxLevels; ++I) {
+    EXPECT_EQ(Chosen.count(std::to_string(I)), 1u) << "level " << I;
+  }
+}
+
+TEST_F(LevelDataTest, ALevelCountIsAWholeNumberFromOneToMaxLevels) {
+  int32_t Count = 0;
+  EXPECT_TRUE(ParseLevelCount("1", Count));
+  EXPECT_EQ(Count, 1);
+  EXPECT_TRUE(ParseLevelCount(std::to_string(MaxLevels), Count));
+  EXPECT_EQ(Count, MaxLevels);
+  const std::vector<std::string> Refused = {"0", std::to_string(MaxLevels + 1), "-1", "2.5", "x"};
+  for (const std::string& Text : Refused) {
+    EXPECT_FALSE(ParseLevelCount(Text, Count)) << Text;
+  }
+}
+
 TEST_F(LevelDataTest, RectanglesAreReadNumberFirstAndAcceptADecimalComma) {
   std::string PicInfo = "[1]\n";
   for (int K = 1; K <= 5; ++K) {
@@ -101,15 +150,30 @@
     // Set before loading to show that StartPack leaves Found flags alone.
     Differences[3].Found = true;
     StartPack();
-    EXPECT_FLOAT_EQ(Differences[3].Left, 30.5f);
-    EXPECT_FLOAT_EQ(Differences[3].Right, 38.25f);
-    EXPECT_FLOAT_EQ(Differences[3].Top, 31);
-    EXPECT_FLOAT_EQ(Differences[3].Bottom, 39);
-    EXPECT_FLOAT_EQ(Differences[5].Left, 50.5f);
+    for (int K = 1; K <= 5; ++K) {
+      const float Tens = 10.0f * K;
+      ExpectRectangle(K, Tens + 0.5f, Tens + 8.25f, Tens + 1, Tens + 9);
+    }
     EXPECT_TRUE(Differences[3].Found) << "Found flags are not this code's business";
   });
   ASSERT_EQ(RunFrames(2), 0);
 }
 
+TEST_F(LevelDataTest, AnEdgeIsAFiniteNumberWithEitherDecimalSeparator) {
+  float Value = 0;
+  EXPECT_TRUE(ParseEdge("30,5", Value));
+  EXPECT_FLOAT_EQ(Value, 30.5f);
+  EXPECT_TRUE(ParseEdge("38.25", Value));
+  EXPECT_FLOAT_EQ(Value, 38.25f);
+  for (const char* Text : {"x", "nan", "inf"}) {
+    EXPECT_FALSE(ParseEdge(Text, Value)) << Text;
+  }
+}
+
+TEST_F(LevelDataTest, AnEdgeKeyPutsTheDifferenceNumberFirst) {
+  EXPECT_EQ(EdgeKey(3, "Left"), "3Left");
+  EXPECT_EQ(EdgeKey(5, "Bottom"), "5Bottom");
+}
+
 }  // namespace
 }  // namespace pikora::test
